The doctor command recognises a driver only by the path of the distribution's jar. Someone who passes their own PostgreSQL jar with --class-path is still told that postgresql is not installed. When no driver accepts the URL, they are told to install the package too. That sends people after a problem they do not have.

For the drivers it already knows, the doctor should judge by what the jars and folders on the class path contain. If different entries hold the same driver, it should also say which one Java takes. Such notes must not affect the exit code.

The doctor decides whether a driver is there with std::count over the class path, comparing each string with driver.jar. That field is one fixed path per driver, the place where the distribution's package puts the jar. The comparison occurs twice: in fixFor, where it chooses the advice for a missing driver, and in checkClassPath, where it chooses whether to print the "is not installed" note. Both answer the question "is the package's jar listed?", although the user reads the answer as "is the driver available?".

The two questions differ as soon as somebody brings their own jar. Take a class path of /opt/db/postgresql-42.jar and the companion jar. In checkClassPath the count for /usr/share/java/postgresql.jar is 0, so the doctor prints a ✓ for the jar and then "postgresql is not installed: apt-get install libpostgresql-jdbc-java". With the new lines, the first entry carries the word postgresql, isInstalled returns true, and the note is not printed.

The same input misleads in fixFor. Suppose the URL is jdbc:postgresql:/db and the error contains "no driver found". The present lines match the word postgresql, count 0, and advise installing the package or passing the driver's jar with --class-path, which the user has just done. Under the new lines the advice is "the driver is installed: check the form of --url", which points at the part that is probably wrong.

The file name is no better evidence than the path. Names carry versions, vendors rename them, and a driver can sit inside a larger jar. What identifies a driver is its class, so I add kDriverClasses, which maps each word of the JDBC URL to a class file of that driver. The service file that registers JDBC drivers would be more general, but its content is usually compressed, and reading it would require an inflate library. File names in a jar's directory are stored uncompressed, so names are enough here.

A plain substring search for the class name over the jar's bytes would be shorter, but it is too generous. A jar that bundles a relocated copy, for example under shaded/org/h2/Driver.class, contains the text org/h2/Driver.class without offering that class to Java. Therefore driversIn walks the directory header by header and compares whole names. For org/postgresql/Driver.class, which has 27 characters, the next header begins 73 bytes later if there is no extra field and no comment.

I locate the directory by subtracting its size, read from the end record, from the position of that record. The record also stores an offset, but that offset can be wrong when a launcher script precedes the archive, while the directory still ends right before the record in an ordinary jar. An archive in the 64-bit format may store a placeholder as the size. That value is larger than the record's position in any jar of normal size, so driversIn then finds nothing and the path comparison remains as the fallback.

The reader has to survive damaged files, since finding them is part of the doctor's job. The existing completeness test accepts a file in which the end marker is found but the 22 bytes of the record are cut short. I keep that verdict, and driversIn returns an empty set before it reads any number from such a record. The loop needs 46 bytes before the record and the right signature for each header, so a corrupt length ends the walk instead of reading beyond the string.

Folders count as well, because a class path entry may be a folder of classes. For a folder, inspect tests whether the class file exists below it. The overloads that take an error code are used there, as is_directory already does, so a folder that cannot be read leads to "not found" and not to an exception.

The old path rule stays inside inspect: an entry whose path equals driver.jar gets the word in any case. This matters when the distribution's jar is on the class path but damaged. Today that gives the ✗ line and no "is not installed" note, and it should remain so. It also protects against a package that one day moves the class which I list. The class names themselves, above all the one for derby, still have to be checked against real jars.

Because both checks need the same knowledge, I gather it once. An Entry holds the path, whether it is usable, and the words of its drivers. runDoctor builds the entries after checkVm and hands them to checkClassPath and, through checkConnection, to fixFor. The alternative is to let fixFor open the jars again, which would read every file a second time and leave two places that could disagree. startVm still receives the plain list of paths.

Once the doctor knows which entry holds which driver, it can also explain a second confusion. findClassPath puts the given entries first and the distribution's jars after them, so a user's own PostgreSQL jar and the packaged one can both be listed. Java loads a class from the first entry that has it. reportCopies therefore prints "postgresql is also in /usr/share/java/postgresql.jar: Java takes it from /opt/db/postgresql-42.jar". It is a note with the · mark and does not touch good, so the exit code is unaffected.

Copies need one precaution. Distributions commonly make the unversioned jar a symbolic link to a versioned one, and a whole folder on the class path would then list the same file twice. std::filesystem::equivalent recognises this, and the doctor stays silent, since there is no choice to explain. Entries that are not usable are skipped too, because Java takes nothing from them and they already have their own ✗ line.

A new driver in kDriverJars would silently fall back to the path rule if nobody added its class. A static_assert on the two lengths makes the build point this out. I look the classes up by word and not by position, so the two tables may be in a different order.

Tests should cover a small jar outside /usr/share/java whose directory names org/h2/Driver.class, and expect no note that h2 is not installed. A jar with only shaded/org/h2/Driver.class must not suppress that note, unless the distribution's h2 jar is on the class path too. Two separate jars with the class should give one "is also in" note that names the first as the source, while a jar and a symbolic link to it should give none. An empty archive, which is only an end record, must still get its ✓.

@@ -3,11 +3,14 @@
  * order. Each finding is printed on a line with a mark, and each problem is followed by a fix.
  * runDoctor finds the VM and the class path and reports on both, then starts the VM. It tries the
  * connection only if the VM started, and returns kDone only when both the class path and the
- * connection pass.
+ * connection pass. A driver counts as installed when the distribution's jar is on the class path,
+ * or when any jar or folder there holds the driver's class.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -36,7 +39,30 @@
     {"", "read the driver's error; --verbose shows all of it"},
 };
 
-std::string fixFor(const std::string& error, const std::string& url, const std::vector<std::string>& classPath) {
+/// The word of each driver of kDriverJars in a JDBC URL, and a class of the driver under its name in a jar.
+constexpr std::pair<const char*, const char*> kDriverClasses[] = {
+    {"h2", "org/h2/Driver.class"},
+    {"derby", "org/apache/derby/iapi/jdbc/EngineConnection.class"},
+    {"hsqldb", "org/hsqldb/jdbc/JDBCDriver.class"},
+    {"sqlite", "org/sqlite/JDBC.class"},
+    {"mariadb", "org/mariadb/jdbc/Driver.class"},
+    {"postgresql", "org/postgresql/Driver.class"},
+};
+static_assert(std::size(kDriverClasses) == std::size(kivo::kDriverJars), "each driver needs its class here");
+
+/// An entry of the class path.
+struct Entry {
+  std::string path;
+  bool usable;                    ///< a folder or a complete jar
+  std::set<std::string> drivers;  ///< the words of those that it holds
+};
+
+bool isInstalled(const std::vector<Entry>& entries, const std::string& word) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&word](const Entry& entry) { return entry.drivers.count(word) > 0; });
+}
+
+std::string fixFor(const std::string& error, const std::string& url, const std::vector<Entry>& entries) {
   // This is true when the error lacks "no driver found", and only then is kFixes searched. Its
   // last sign is the empty string, which every text contains, so the driver loop below runs only
   // for a missing driver.
@@ -48,8 +74,7 @@
     // Picks the driver whose word comes right after jdbc: in the URL, then tells an installed jar
     // apart from a missing package.
     if (url.rfind(std::string("jdbc:") + driver.word + ':', 0) != 0) continue;
-    if (std::count(classPath.begin(), classPath.end(), driver.jar) > 0)
-      return "the driver is installed: check the form of --url";
+    if (isInstalled(entries, driver.word)) return "the driver is installed: check the form of --url";
     return std::string("apt-get install ") + driver.package + ", or --class-path with the driver's jar";
   }
   return "put the driver's jar on the class path, --class-path JAR, or check the word after jdbc: in --url";
@@ -81,9 +106,51 @@
   return true;
 }
 
-/// Whether a jar is complete. A zip file ends with a record of its contents and a comment of up to 65,535 bytes; a Java
-/// VM ignores a file without it silently.
-bool isJar(const std::string& path) {
+/// A number in a jar, whose lowest byte comes first.
+std::size_t numberAt(const std::string& jar, std::size_t at, std::size_t bytes) {
+  std::size_t number = 0;
+  while (bytes-- > 0) number = number << 8 | static_cast<unsigned char>(jar[at + bytes]);
+  return number;
+}
+
+/// The words of the drivers whose class is in the jar. @param record where the jar's end record begins
+std::set<std::string> driversIn(const std::string& jar, std::size_t record) {
+  std::set<std::string> words;
+  if (record + 22 > jar.size()) return words;
+  // The directory stands right before the record. Its size is used and not its offset, which is
+  // wrong in a jar that begins with a script.
+  const std::size_t size = numberAt(jar, record + 12, 4);
+  if (size > record) return words;
+  std::size_t at = record - size;
+  // Whole names are compared, since a jar may hold a copy of a driver under another package.
+  while (at + 46 <= record && jar.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::size_t length = numberAt(jar, at + 28, 2);
+    const std::string_view name = std::string_view(jar).substr(at + 46, length);
+    for (const auto& [word, driverClass] : kDriverClasses) {
+      if (name == driverClass) words.insert(word);
+    }
+    at += 46 + length + numberAt(jar, at + 30, 2) + numberAt(jar, at + 32, 2);
+  }
+  return words;
+}
+
+/// Looks into an entry of the class path. A zip file ends with a record of its contents and a comment of up to 65,535
+/// bytes; a Java VM ignores a file without it silently.
+Entry inspect(const std::string& path) {
+  Entry entry{path, false, {}};
+  // The distribution's jar counts as its driver even when it is damaged: it is installed.
+  for (const kivo::DriverJar& driver : kivo::kDriverJars) {
+    if (path == driver.jar) entry.drivers.insert(driver.word);
+  }
+  // The error code stops the calls from throwing; a missing path is then read as an empty jar file.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown)) {
+    entry.usable = true;
+    for (const auto& [word, driverClass] : kDriverClasses) {
+      if (std::filesystem::exists(std::filesystem::path(path) / driverClass, unknown)) entry.drivers.insert(word);
+    }
+    return entry;
+  }
   std::ifstream file(path, std::ios::binary);
   const std::string jar(std::istreambuf_iterator<char>(file), {});
   // Searches from the end. A file that cannot be read yields an empty string, and so counts as no
@@ -91,36 +158,48 @@
   const std::size_t record = jar.rfind("PK\x05\x06");
   // Example: if the marker is found at offset 1,000, the file may be at most 66,557 bytes long; a
   // longer file is refused.
-  return record != std::string::npos && record + 22 + 65535 >= jar.size();
-}
-
-bool checkClassPath(Output& out, const std::vector<std::string>& classPath) {
+  entry.usable = record != std::string::npos && record + 22 + 65535 >= jar.size();
+  if (entry.usable) entry.drivers.merge(driversIn(jar, record));
+  return entry;
+}
+
+/// Notes where else a driver is, since Java loads a class from the first entry that holds it.
+void reportCopies(Output& out, const std::vector<Entry>& entries, const std::string& word) {
+  const Entry* first = nullptr;
+  for (const Entry& entry : entries) {
+    if (!entry.usable || entry.drivers.count(word) == 0) continue;
+    if (first == nullptr) first = &entry;
+    // A link to the same file is no copy.
+    std::error_code unknown;
+    if (!std::filesystem::equivalent(first->path, entry.path, unknown))
+      report(out, "·", word + " is also in " + entry.path + ": Java takes it from " + first->path);
+  }
+}
+
+bool checkClassPath(Output& out, const std::vector<Entry>& entries) {
   out.write("Class path\n");
   bool good = true;
   bool hasCompanion = false;
   // Each entry is checked on its own, so every problem gets listed, and good can only turn false.
-  // The error code stops is_directory from throwing; a missing path falls through to isJar, which
-  // fails.
-  for (const std::filesystem::path entry : classPath) {
-    std::error_code unknown;
-    const bool usable = std::filesystem::is_directory(entry, unknown) || isJar(entry);
-    if (usable) report(out, "✓", entry);
-    if (!usable)
-      good = bad(out, entry.string() + " is missing, or neither a folder nor a complete jar", "install it again");
-    hasCompanion = hasCompanion || entry.filename() == kivo::kCompanionJar;
+  for (const Entry& entry : entries) {
+    if (entry.usable) report(out, "✓", entry.path);
+    if (!entry.usable)
+      good = bad(out, entry.path + " is missing, or neither a folder nor a complete jar", "install it again");
+    hasCompanion = hasCompanion || std::filesystem::path(entry.path).filename() == kivo::kCompanionJar;
   }
   if (!hasCompanion)
     good = bad(out, "kivo-jdbc.jar is not beside this program or in ../share/java",
                "--class-path with the jar of the build");
-  // Missing driver jars are only notes, marked ·, and do not make the class path bad.
+  // Missing drivers and copies are only notes, marked ·, and do not make the class path bad.
   for (const kivo::DriverJar& driver : kivo::kDriverJars) {
-    if (std::count(classPath.begin(), classPath.end(), driver.jar) > 0) continue;
+    reportCopies(out, entries, driver.word);
+    if (isInstalled(entries, driver.word)) continue;
     report(out, "·", driver.word + std::string(" is not installed: apt-get install ") + driver.package);
   }
   return good;
 }
 
-bool checkConnection(Output& out, const Options& options, const std::vector<std::string>& classPath) {
+bool checkConnection(Output& out, const Options& options, const std::vector<Entry>& entries) {
   out.write("Connection, through ").write(options.carrier->name).write("\n");
   const std::unique_ptr<Session> session = options.carrier->make();
   const std::optional<Failure> failure = attempt([&] { session->open(options.target); });
@@ -128,7 +207,7 @@
   // that fails early still names something.
   const std::string url = session->url().empty() ? options.target.url + options.target.type : session->url();
   if (failure) {
-    bad(out, url + ": " + failure->what(), fixFor(failure->what(), url, classPath));
+    bad(out, url + ": " + failure->what(), fixFor(failure->what(), url, entries));
     if (options.verbose) out.write(visible(masked(failure->details), "\n\t")).write("\n");
     return false;
   }
@@ -145,14 +224,17 @@
   const kivo::Jvm jvm = kivo::findJvm(options.jvm);
   const std::vector<std::string> classPath = kivo::findClassPath(options.classPath);
   const bool found = checkVm(out, options, jvm);
-  const bool complete = checkClassPath(out, classPath);
+  // Looks into the jars once, for the class path's check and for the fix of a failed connection.
+  std::vector<Entry> entries;
+  for (const std::string& path : classPath) entries.push_back(inspect(path));
+  const bool complete = checkClassPath(out, entries);
   const std::string error = startVm(jvm, classPath, options.heapMegabytes);
   // If no VM was found, checkVm has already said so; the start error is shown only for a VM that
   // was found.
   if (found && !error.empty()) bad(out, error, "another Java VM: --jvm");
   // The connection is not tried when the VM did not start.
   if (!error.empty()) return kNoJvm;
-  return checkConnection(out, options, classPath) && complete ? kDone : kNoConnection;
+  return checkConnection(out, options, entries) && complete ? kDone : kNoConnection;
 }
 
 }  // namespace kivosql
